The wall benchmark repeats its dimensions as bare numbers. The wall thickness, the height and the distance between walls each appear in several expressions, and the cut segments quietly depend on two of them. Changing one number alone gives windows that do not go through the wall, or segments that no longer match the row. State each wall and window dimension once, by name, keeping the measured geometry identical.

The `Row` constructor spells its geometry as literals. The thickness 200 appears in two corners of `bottom` and again in the vector that gives each `BipO` its second point. The height 2500 is written four times in `top`. The window's position is given as the offsets 300 and 700, so the reader has to work out that it is 400 wide and centred in a wall 1000 long. `CutSegmentsBeforeTheRow` then relies on the same row through `1500.0 * 5` and `2400.0`, with nothing in the code to say so.

The weakness shows as soon as somebody tries another row. If the spacing in `Row` becomes 2000 under the present lines, `half` stays 7500, so the segments cover seven and a half spacings instead of ten. If the thickness in `bottom` becomes 300, the bipoints still reach only 200 deep, and the window no longer goes through the wall. Neither mistake fails to compile. The benchmark would simply measure a different scene from the one its comments describe.

I put the dimensions in named `constexpr double` values above `Row` and derive the rest from them. Both the struct and the segment template need the spacing and the height, so namespace scope beside `kSegments` suits them better than locals in the constructor. Making them parameters of `Row` would be more than this needs, because the only thing passed to it is the number of walls. Inside the loop, `xEnd`, `left` and `right` name the positions along x, while `up` and `across` replace the vectors that were rebuilt for each corner. I leave the order of the corners alone, since `VolBloc` numbers its faces from it.

The values have to come out exactly as before, otherwise results could not be compared with earlier ones. With `n` = 10 and `i` = 0, `x` is -7500 in both versions. The window runs from -7200 to -6800: today that is `x + 300` and `x + 700`, and afterwards it is `x` plus half of 1000 minus 400, then plus 400. For the segments, `half` is 7500 either way. At `i` = 99 the height `z` is 100 plus 2400 * 99 / 100, which is 2476, and `kWallHeight - lowest` gives the same 2400. The inputs are all whole numbers of modest size, so a double holds these sums and differences exactly, and the expression for `z` keeps its order of operations.

The comment above `Row` repeats the numbers too, so it now refers to the constants and cannot drift away from them. A unit test has little to pin down here. The useful check is that the corners, window points and segment ends are equal to the present ones for an even and an odd wall count, because `n / 2` is an integer division that I keep as it is.

@@ -26,22 +26,36 @@
 
 constexpr int kSegments = 100;
 
-// N walls 1000 long and 200 thick, 1500 apart along x, each with a window 400 wide in its middle.
+// The walls of the row and the window of each, in model units.
+constexpr double kWallLength = 1000;
+constexpr double kWallThickness = 200;
+constexpr double kWallHeight = 2500;
+constexpr double kWallPitch = 1500;  // from the start of one wall to the start of the next
+constexpr double kWindowWidth = 400;
+constexpr double kWindowSill = 800;
+constexpr double kWindowHead = 1800;
+
+// N walls along x, one every kWallPitch, each with a window in the middle of its length.
 struct Row {
   explicit Row(int n) : arena(static_cast<size_t>(n) * 2 * VolBloc::EvalueTaille() / sizeof(int64_t) + 64) {
     char* at = reinterpret_cast<char*>(arena.data());
     for (int i = 0; i < n; ++i) {
-      double const x = 1500.0 * (i - n / 2);
+      double const x = kWallPitch * (i - n / 2);
+      double const xEnd = x + kWallLength;
       VolBloc* wall = PersElem::Construit<VolBloc>(at);
       wall->SetTaille(2 * VolBloc::EvalueTaille());
-      XPoint3 const bottom[4] = {XPoint3(x, 0, 0), XPoint3(x + 1000, 0, 0), XPoint3(x + 1000, 200, 0), XPoint3(x, 200, 0)};
-      XPoint3 const top[4] = {bottom[0] + XVecteur3(0, 0, 2500), bottom[1] + XVecteur3(0, 0, 2500),
-                              bottom[2] + XVecteur3(0, 0, 2500), bottom[3] + XVecteur3(0, 0, 2500)};
+      XPoint3 const bottom[4] = {XPoint3(x, 0, 0), XPoint3(xEnd, 0, 0), XPoint3(xEnd, kWallThickness, 0),
+                                 XPoint3(x, kWallThickness, 0)};
+      XVecteur3 const up(0, 0, kWallHeight);
+      XPoint3 const top[4] = {bottom[0] + up, bottom[1] + up, bottom[2] + up, bottom[3] + up};
       wall->Init(bottom, top);
-      XPoint3 const d[4] = {XPoint3(x + 300, 0, 800), XPoint3(x + 700, 0, 800), XPoint3(x + 700, 0, 1800),
-                            XPoint3(x + 300, 0, 1800)};
+      double const left = x + (kWallLength - kWindowWidth) / 2;
+      double const right = left + kWindowWidth;
+      XPoint3 const d[4] = {XPoint3(left, 0, kWindowSill), XPoint3(right, 0, kWindowSill),
+                            XPoint3(right, 0, kWindowHead), XPoint3(left, 0, kWindowHead)};
+      XVecteur3 const across(0, kWallThickness, 0);
       BipO bips[4];
-      for (int k = 0; k < 4; ++k) bips[k].Init(d[k], d[k] + XVecteur3(0, 200, 0));
+      for (int k = 0; k < 4; ++k) bips[k].Init(d[k], d[k] + across);
       XPlan faces[VolBloc::kNbFaces];
       wall->FaceTestTableaux(faces);
       wall->Ajoute(faces, bips, 4);
@@ -93,11 +107,14 @@
 // every iteration. They are as long as ten walls: most masks of a long row leave them alone.
 template <class Masks>
 void CutSegmentsBeforeTheRow(benchmark::State& state, Masks& masks) {
-  double const half = 1500.0 * 5;
+  double const half = kWallPitch * 5;
+  // The heights are spread from the lowest segment to just under the top of the walls.
+  double const lowest = 100;
+  double const spread = kWallHeight - lowest;
   int64_t pieces = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSegments; ++i) {
-      double const z = 100.0 + 2400.0 * i / kSegments;
+      double const z = lowest + spread * i / kSegments;
       PersSeg seg;
       seg.Init(XPoint3(-half, 3000, z), XPoint3(half, 3000, z));
       masks.PartVisible(seg);
